`village prefs list` does needless work for every key it prints. Each line builds temporary strings for the key and the value and reaches the output stream in four small pieces, so a store with many keys or long texts spends its time on copies and stream calls instead of on the listing itself. Make listing cheaper per key, with memory for the printed text that stays bounded however many keys the store holds. What `list` and `get` print must stay the same byte for byte, and so must their exit statuses.

The `list` branch is the only place in this command whose printing cost grows with the size of the store. For each `PrefEntry` it calls `showKey`, which returns a new `std::string`, then `showValue`, which returns another, and then chains four insertions into `out`: the key, the type word, the value and the newline. None of that memory is reused from one entry to the next.

The temporaries are avoidable copies. For a bare key, `showKey` returns `std::string(key)`, a copy of text that `e.key` already holds, and for a key longer than the small-string capacity that copy means a heap allocation. For a string value, `showValue` returns what `quoteText` builds, which is again a full copy, made only to be inserted once and destroyed.

The insertions matter too. The program passes `std::cout` as `out`, and every `<<` on a stream constructs a sentry and goes through the stream buffer. While `std::cout` is synchronised with C stdio, which is the default and probably the case here, common implementations pass each insertion on to `stdout` separately. Four calls for a line such as `volume int 7` is a lot of overhead for thirteen bytes including the newline.

The quoting header already offers the right tool: `appendQuoted` writes into a string owned by the caller and allocates nothing once that string has room. So I turn the two helpers into `appendKey` and `appendValue`, which append to a caller's string in the same way. An integer is formatted by `std::to_chars` into a local array of 11 characters, exactly the length of `-2147483648`, the longest `int32_t`. The conversion therefore cannot run out of space, and I need no error branch for it.

In the `list` branch I keep one string, `block`, across the whole loop. Each entry appends its key, type word, value and newline to it. Once `block` holds at least `kListBlock` bytes, which is 16384, it goes to `out` in one insertion and is cleared. In practice `clear()` leaves the capacity in place, so later entries reuse the same storage. After the loop, whatever remains is inserted once more.

I considered two simpler shapes. Inserting a reused line string after every entry would remove the temporaries but still cost one stream call per key. Collecting the whole listing before a single insertion would need the fewest calls, but it would hold a second, quoted copy of the entire store in memory. The threshold avoids both: `block` never holds more than the threshold plus one entry's line. That last line can be long if a stored text is long, but the present code also builds such a text in full inside `showValue`.

Take 2000 entries with six-letter keys and one-digit integers, so that every line is 13 bytes like `volume int 7`. The present loop makes 8000 insertions. With the new loop, `block` reaches 16393 bytes after 1261 entries and is inserted, and the remaining 739 entries leave 9607 bytes for the final insertion. That makes two insertions carrying the same 26000 bytes in the same order.

`get` prints a single value, so it gains little, but it has to follow because it uses the same value helper. For a stored text `say "hi"` the present code inserts the 12-character quoted form and then a newline. The new code puts those 13 bytes into `line` and inserts them once. Keeping a returning `showValue` beside `appendValue` just for this branch would leave two definitions of how a value looks, and I prefer one.

The edge cases follow from the loop's shape. An empty store never enters the loop, and the final insertion of an empty `block` writes nothing. If the last entry is the one that reaches the threshold, `block` is already cleared and the final insertion is again empty, so no line is printed twice. An empty key still takes the `appendQuoted` path whenever `bareKey` rejects it. The only difference in timing is that a long listing arrives at the stream in blocks instead of word by word, while its content and order do not change. The status is still `kOk` in both branches.

Tests should pin the output rather than the speed. One useful case is a store whose listing exceeds 16384 bytes, compared in full against the expected text, so that a lost or repeated line around a block boundary shows up. Another is a listing that mixes a bare key, a quoted key, the integers `-2147483648` and `2147483647`, and a string containing quotes and a newline. A `get` of the smallest integer covers the tight size of the digits array through the other branch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,10 @@
 // nothing.
 constexpr int kNotSaved = 1;
 constexpr int kUsage = 2;
+
+// A listing goes to the stream each time this many bytes of it have gathered, so that a large
+// store costs few stream calls and its printed text is never held in memory as a whole.
+constexpr std::size_t kListBlock = 16 * 1024;
 
 // Tells whether a key can be printed without quotes and still be one word. An empty key is not
 // bare: it prints as a quoted empty text, where a listed line would otherwise begin with a blank.
@@ -40,15 +45,27 @@
     });
 }
 
-std::string showKey(std::string_view key) {
-    return bareKey(key) ? std::string(key) : quoteText(key);
+// Appends the key as it is printed. Like appendQuoted, this and appendValue allocate nothing once
+// text has room.
+void appendKey(std::string& text, std::string_view key) {
+    if (bareKey(key)) {
+        text += key;
+    } else {
+        appendQuoted(text, key);
+    }
 }
 
 // Integers print bare and strings quoted, so the integer 7 and the string "7" look different. A
 // value that is not an int32 must be a string, since std::get throws otherwise.
-std::string showValue(const PrefValue& v) {
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-    return quoteText(std::get<std::string>(v));
+void appendValue(std::string& text, const PrefValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        // The longest int32, -2147483648, takes all 11 characters, so to_chars cannot fail.
+        char digits[11];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, *i);
+        text.append(digits, r.ptr);
+        return;
+    }
+    appendQuoted(text, std::get<std::string>(v));
 }
 
 // Reads into 64 bits so that a number too large for 32 can be told from text that is no number.
@@ -181,18 +198,32 @@
     PrefStore& store = *opened.store;
 
     if (cmd == "list") {
+        // Reused from entry to entry: clear() empties it but leaves its room.
+        std::string block;
         // Nothing is sorted here: the key order that the help promises is the order entries()
         // gives. An integer 7 under the key volume prints as: volume int 7
         for (const PrefEntry& e : store.entries()) {
             bool isInt = std::holds_alternative<std::int32_t>(e.value);
-            out << showKey(e.key) << (isInt ? " int " : " string ") << showValue(e.value) << '\n';
+            appendKey(block, e.key);
+            block += isInt ? " int " : " string ";
+            appendValue(block, e.value);
+            block += '\n';
+            if (block.size() >= kListBlock) {
+                out << block;
+                block.clear();
+            }
         }
+        // The lines since the last full block; empty when there are none.
+        out << block;
         return kOk;
     }
     if (cmd == "get") {
         const PrefValue* v = store.find(key);
         if (!v) return fail(err, kUsage, "no key " + quoteText(key));
-        out << showValue(*v) << '\n';
+        std::string line;
+        appendValue(line, *v);
+        line += '\n';
+        out << line;
         return kOk;
     }
     if (cmd == "set") {
